The tests for --by-dir never try a file at the edge of its two age limits. The limits are inclusive, at 90 and 365 days, but the test files are 10 or 100 days old around the first limit and 100 or 400 days old around the second. A limit that is off by a day, or that leaves out its own day, would therefore go unnoticed. Please cover files exactly on each limit and files just short of it, for both sums in the directory summaries, with expected values written as plain numbers. The existing checks must stay as they are.

The by-directory summaries carry two sums, bytes_over_90 and bytes_over_365, and the DirSummary declaration defines them as the bytes in files at least 90 and at least 365 days old. The reference computation in the test follows that with f.days >= 90 and f.days >= 365, and its comment calls both limits inclusive. However, the ages in kTree are 3, 400, 10, 800, 100, 0, 2000 and 1 days, so no file sits on a limit or next to one.

The consequence is easy to work out from those ages. The nearest files around the first limit are 10 and 100 days old, so any threshold from 11 to 100 days puts the same files in bytes_over_90. The nearest files around the second limit are 100 and 400 days old, so any threshold from 101 to 400 days gives the same bytes_over_365. Replacing >= with > in the program would change nothing either. For b/old, at 100 days and 5000 bytes, both comparisons against 90 add 5000 to the first sum.

I start with the tree, because the comparison there already runs for several worker counts and checks the order of the rows. A new directory "e" holds e/at90 with 20 bytes and e/at365 with 300 bytes. Under inclusive limits its sums are 320 and 300. If the first limit left out its own day, bytes_over_90 would be 300, and if the second did, bytes_over_365 would be 0. The two sizes differ, so a wrong sum shows which file was misjudged.

The new directory has 300 bytes past a year, which places it between "a" with 4000 and "c" with 7. The comments that list the directories with year-old data and the expected order have to say so. The printed rows for "a" and "d" stay first and last, since 300 is below 4000 and "d" still has nothing past a year and sorts after the other rows that tie at 0. The expected number of output lines is computed from rows.size(), so it follows the extra row. No directory that is already in the tree gains a file, so their own sums do not move.

The reference and the program could still share the same mistake, because the expected rows are computed with the same kind of comparison. For that reason I also check got[1] against literal values: the path of "e", 320 and 300. Indexing there is safe only if the number of rows has been asserted earlier in the loop, and the existing loop over got[i] relies on the same thing.

Files on the limits catch a threshold that is too high, but not one that is too low: a first limit of 89 days would still give 320 for "e". I could add more files to the tree at 89 and 364 days, but one file that moves across both limits makes a failure easier to read. A separate test therefore changes the modification time of d/fresh, which has 4000 bytes, and looks up the summary for "d" after each run. It finds the row by path, because "d" moves up the list once its bytes count as older than a year.

That test has four ages. An hour short of 90 days must give 89 whole days and 0 in both sums, and 30 seconds past 90 days must give 90 days with 4000 and 0. An hour short of 365 days must give 364 days and still 4000 and 0, while 30 seconds past 365 days must give 365 days and 4000 in both. Together with the unchanged total of 4000 bytes, these values pin both thresholds to the exact day.

The margins matter because the command probably takes its own reference time when it starts, slightly after now_ is read. A file's age can only grow in between, so the 30 seconds keep it past the limit and the hour leaves ample room before the next whole day. The files in "e" depend on the fixture setting times in the same way, just past the whole day, which is still worth checking. age_in_days truncates toward zero, so an hour short of a limit is reported as the day before.

@@ -30,12 +30,14 @@
 };
 
 // Covers a file directly in the top, files nested deeper than one level, and ages on both sides of
-// 90 and 365 days. Only "a" (1000 + 3000 bytes) and "c" (7 bytes) hold anything older than a year,
-// so the other rows tie at 0 and test the order by path.
+// 90 and 365 days and exactly on them. Only "a" (1000 + 3000 bytes), "e" (300 bytes) and "c"
+// (7 bytes) hold anything at least 365 days old, so the other rows tie at 0 and test the order by
+// path.
 const FileSpec kTree[] = {
     {"top.txt", 100, 3},          {"a/x", 1000, 400},   {"a/y", 2000, 10},
     {"a/deep/z", 3000, 800},      {"b/old", 5000, 100}, {"b/new", 10, 0},
-    {"c/one/two/three", 7, 2000}, {"d/fresh", 4000, 1},
+    {"c/one/two/three", 7, 2000}, {"d/fresh", 4000, 1}, {"e/at90", 20, 90},
+    {"e/at365", 300, 365},
 };
 
 class ScanOptionsTest : public ScanFixture {
@@ -72,13 +74,13 @@
     ++d.files;
     d.bytes += f.size;
     // Both limits are inclusive and overlap: the 400 day old a/x counts in both sums, the 100 day
-    // old b/old only in the first.
+    // old b/old only in the first. The files of "e" lie exactly on the limits.
     if (f.days >= 90) d.bytes_over_90 += f.size;
     if (f.days >= 365) d.bytes_over_365 += f.size;
   }
   std::vector<DirSummary> rows;
   for (const auto& kv : want) rows.push_back(kv.second);
-  // Most bytes over a year first, then by path: a, c, the top itself, b, d.
+  // Most bytes over a year first, then by path: a, e, c, the top itself, b, d.
   std::sort(rows.begin(), rows.end(), [](const DirSummary& a, const DirSummary& b) {
     return a.bytes_over_365 != b.bytes_over_365 ? a.bytes_over_365 > b.bytes_over_365
                                                 : a.path < b.path;
@@ -100,6 +102,11 @@
       EXPECT_EQ(got[i].bytes_over_90, rows[i].bytes_over_90);
       EXPECT_EQ(got[i].bytes_over_365, rows[i].bytes_over_365);
     }
+    // "e" in plain numbers too, so that a wrong limit in the reference above cannot hide the same
+    // mistake in the program: 20 + 300 bytes from 90 days on, 300 from 365 days on.
+    EXPECT_EQ(got[1].path, tmp_.sub("e"));
+    EXPECT_EQ(got[1].bytes_over_90, 320);
+    EXPECT_EQ(got[1].bytes_over_365, 300);
     // The report, then the list of two, an empty line, the section.
     ASSERT_EQ(r.out.size(), 12u + 2 + 3 + rows.size());
     // Index 14 follows the 12 report lines and the two listed files; the title, the column heads
@@ -114,6 +121,39 @@
                              tmp_.sub("a"));
     EXPECT_EQ(r.out.back(), "              1          1         3.9K           0B           0B  " +
                                 tmp_.sub("d"));
+  }
+}
+
+// Moves the only file of "d" across both limits: an hour short of a limit it stays out of that
+// sum, just past the limit it counts in full.
+TEST_F(ScanOptionsTest, ByDirCountsAFileFromTheDayOfEachLimit) {
+  struct Row {
+    std::int64_t age;  // in seconds
+    std::int32_t days;
+    std::int64_t over_90;
+    std::int64_t over_365;
+  };
+  const Row rows[] = {
+      {90 * kDay - 3600, 89, 0, 0},
+      {90 * kDay + 30, 90, 4000, 0},
+      {365 * kDay - 3600, 364, 4000, 0},
+      {365 * kDay + 30, 365, 4000, 4000},
+  };
+  const std::string dir = tmp_.sub("d");
+  const std::string file = tmp_.sub("d/fresh");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.days);
+    ASSERT_TRUE(platform_file_set_times(file.c_str(), now_ - row.age));
+    ASSERT_EQ(logic_run({tmp_.path(), "--by-dir"}).rc, 0);
+    // Looked up by path: the row moves up once its bytes count as over a year.
+    const std::vector<DirSummary>& got = scan_state().by_dir;
+    const auto it = std::find_if(got.begin(), got.end(),
+                                 [&dir](const DirSummary& d) { return d.path == dir; });
+    ASSERT_TRUE(it != got.end());
+    EXPECT_EQ(it->newest_days, row.days);
+    EXPECT_EQ(it->bytes, 4000);
+    EXPECT_EQ(it->bytes_over_90, row.over_90);
+    EXPECT_EQ(it->bytes_over_365, row.over_365);
   }
 }
 
